The accessory view tests mostly give a fresh view one state, so a state that outlives its replacement goes unnoticed: an import failure mark that never clears, or a profile badge that returns when the user's status is cleared after verification. The import button's click goes unchecked, and the bell's tint is checked only when the bell itself is clicked. Extend the tests so that they follow the view through successive states, match the search, import, bell and help clicks to the right signal and no other, and check the bell's tint when the notifications page is opened or left by other means.

The accessory view lives as long as its main window, and the window keeps it in step by calling the same setters again and again. What matters in practice is therefore the transition from one state to the next. The import cases construct a new AccessoryView inside the loop, give it one state and read the button. That proves the first call is right, but says nothing about the second.

The weakness is easy to see for the import button. A setImportState that shows the button for a waiting import but forgets to hide it for an empty state passes the "nothing" case only if a new button starts out hidden, and in that case the check proves little. The failure check has the same gap. It sets anyCollectionFailed, expects hasFailed to be true and stops there, so a mark that is set and never cleared passes as well.

I keep the fresh view in the loop, because it shows that each case holds without any history. Beside it I put a second view that is declared before the loop and receives every case in turn. Both go through the same two expectations, hidden state and fraction. A nested SCOPED_TRACE says whether the fresh or the reused view is at fault. Replacing the fresh view with the reused one would be shorter, but a failure could then depend on the order of the table, and it would be harder to read.

The existing order of the table already gives useful transitions. "rejected only" expects 1.0 and the Photoshop case after it expects 0.0, so the reused view has to bring the ring back down. "nothing" stays last, so the reused button has been shown before it must be hidden. A button that only ever appears fails at the end of that sequence.

I also want two more rows for the fraction itself. The first holds one importable of each status, with the executing one at 1 of 4 units. The mean is (0 + 0.25 + 1 + 1) / 4, which is 0.5625. That value is exact in a double, and it shifts if any status is weighted differently. A failure has to count as finished work here, otherwise the result is 0.3125.

The second row puts one rejected collection beside a pending importable. The header describes fractionCompleted as the mean of the importables, and as 1 for waiting rejected collections only when there are no importables. The row "rejected only" pins the second half of that sentence. The new row pins the first half: the expected fraction is 0.0, while code that looks at the rejected count first returns 1.0. I leave out a zero total in units, because nothing I know of the interface says what it should give.

After the failure check, the same view receives a running import without a failed collection, and hasFailed must become false. Then it receives an empty state and must hide the button, and then the running state again and must show it. I do not check hasFailed while the button is hidden. A hidden button draws nothing, and the interface does not promise what the flag holds then.

The profile badge has a subtler gap. AccessoryView documents that a user without status leaves the badge as it is, and that only a verified account hides it. The present lines set invited, clear the status and expect the badge to be shown. Suppose the setter were simply setShown(status != verified). With invited followed by nullopt it gives shown, as expected, so the present check passes although the rule is broken.

With verified followed by nullopt, the same wrong setter shows the badge, because an empty optional differs from verified. The new lines expect it to stay hidden, so they catch that mistake, while a setter that ignores nullopt passes both sequences. The comment there says that a cleared status leaves the badge shown, which is only half of the rule, so I reword it to cover both directions.

In the search row, the lines around setFocused(false) check that the workspace title comes back. They do not check that the shortcut button goes away again, so a row showing both at once would pass. One expectation on searchButton right after focus leaves closes that, and it mirrors the checks made while the row is focused.

For the clicks I want a table that pairs each button with the signal it must raise. Both search buttons belong to searchClicked, and the import button, the bell and the help button each have their own signal. All spies are cleared before each click, and afterwards the expected one must count 1 and the others 0. This catches crossed connections, which a check on a single spy can miss. The spy for profileClicked is in the list as well, since none of these buttons may raise it.

I use click() from QAbstractButton there instead of synthetic mouse events. The shortcut button is hidden while the row has no focus, and the test is about the connections, so it should not depend on visibility or geometry. QAbstractButton is a base of both Button and ImportButton, so one table holds all of them. A disabled button would ignore click(), but nothing in the interface suggests that any of these is disabled. I still queue a pending import first, so that the import button is clicked in a state in which the user could reach it.

The bell's tint deserves a check on the view alone, through setNotificationCenterShown(true) and then false, because a failure there points directly at the view. In the main window, MainWindowController describes the bell as opening the notification center or leaving it, but the page can also be left by the back button, and it can be opened by ordering its route. The tint is documented as following the top of the navigation stack, so those ways must count as well. A window that updated the bell only in its click handler would be wrong in exactly these cases.

So a second window test clicks the bell, calls backButtonClicked on the navigation controller and expects the projects route and an untinted bell. It then orders Route::notifications(), expects the tint without any click, and orders the projects route to see the tint go. I assert that currentRoute is non-null before reading it, so a missing route fails cleanly. I do not count the previous routes there, because the header does not say precisely what remains after going back. The window's wiring is probably synchronous, since the bell is meant to act on a plain click, but that is the point to look at first if this test ever fails. Finally, the comment at the top of the file gets a few more words, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * import button's fraction and hidden state, when the profile, help and notification badges show,
  * and how the search row trades its title for the shortcut while focused, with its layout in
  * points. It also checks how the bell inside a full main window opens the notifications page and
- * leaves it again.
+ * leaves it again, and that the bell's tint follows the page when the back button or another route
+ * is used instead. Views are taken through successive states, so that a state that outlives its
+ * replacement is noticed, and the buttons' clicks are matched to their signals.
  */
 #include <Moxary/App/AccessoryView.h>
 #include <Moxary/App/MainWindowController.h>
@@ -51,15 +53,28 @@
         { "rejected only", { 0, {}, 1 }, 1.0, false },
         { "a Photoshop import being prepared", { 1, {} }, 0.0, false },
         { "a hint only", { 0, {}, 0, 1 }, 0.0, false },
+        // (0 + 0.25 + 1 + 1) / 4 = 0.5625: a failure counts as finished, like a success.
+        { "one of every status",
+            { 0,
+                { { S::pending, {} }, { S::executing, std::pair<qint64, qint64> { 1, 4 } },
+                    { S::success, {} }, { S::failure, {} } } },
+            0.5625, false },
+        // Rejected collections fill the ring only while there is no importable.
+        { "rejected beside a pending one", { 0, { { S::pending, {} } }, 1 }, 0.0, false },
         { "nothing", {}, 0.0, true },
     };
+    // Each case is checked on a fresh view and on this one, which still holds the case before it.
+    AccessoryView reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(AccessoryView::fractionCompleted(c.state), c.fraction);
-        AccessoryView accessory;
-        accessory.setImportState(c.state);
-        EXPECT_EQ(accessory.importButton()->isHidden(), c.hidden);
-        EXPECT_DOUBLE_EQ(accessory.importButton()->fractionCompleted(), c.fraction);
+        AccessoryView fresh;
+        for (AccessoryView* accessory : { &fresh, &reused }) {
+            SCOPED_TRACE(accessory == &fresh ? "fresh view" : "reused view");
+            accessory->setImportState(c.state);
+            EXPECT_EQ(accessory->importButton()->isHidden(), c.hidden);
+            EXPECT_DOUBLE_EQ(accessory->importButton()->fractionCompleted(), c.fraction);
+        }
     }
     // anyCollectionFailed is set after construction, so the failure flag is checked on its own,
     // apart from the fraction cases.
@@ -68,6 +83,15 @@
     failed.anyCollectionFailed = true;
     accessory.setImportState(failed);
     EXPECT_TRUE(accessory.importButton()->hasFailed());
+    // The failure goes away with the state that reported it.
+    const AccessoryView::ImportState running { 0, { { S::executing, {} } } };
+    accessory.setImportState(running);
+    EXPECT_FALSE(accessory.importButton()->hasFailed());
+    // An emptied queue hides the button, and the next import brings it back.
+    accessory.setImportState({});
+    EXPECT_TRUE(accessory.importButton()->isHidden());
+    accessory.setImportState(running);
+    EXPECT_FALSE(accessory.importButton()->isHidden());
 }
 
 TEST(AccessoryViewTest, BadgesFollowTheUserTheChatAndTheNotifications)
@@ -83,9 +107,13 @@
         EXPECT_EQ(accessory.profileBadgeView()->isShown(), shown);
     }
     accessory.setUserStatus(U::invited);
-    // A cleared status leaves the profile badge shown.
+    // A cleared status leaves the profile badge as it is: shown after invited, hidden after
+    // verified.
     accessory.setUserStatus(std::nullopt);
     EXPECT_TRUE(accessory.profileBadgeView()->isShown());
+    accessory.setUserStatus(U::verified);
+    accessory.setUserStatus(std::nullopt);
+    EXPECT_FALSE(accessory.profileBadgeView()->isShown());
 
     // Before the chat was ever opened the help badge stays hidden.
     accessory.setUnreadChatMessages(std::nullopt);
@@ -117,6 +145,7 @@
     EXPECT_FALSE(accessory.searchButton()->isHidden());
     EXPECT_EQ(accessory.searchButton()->title(), QStringLiteral("⌘+K"));
     accessory.searchButtonContainerView()->setFocused(false);
+    EXPECT_TRUE(accessory.searchButton()->isHidden());
     EXPECT_FALSE(accessory.searchWorkspaceTitleButton()->isHidden());
 
     QSignalSpy search(&accessory, &AccessoryView::searchClicked);
@@ -137,6 +166,79 @@
     EXPECT_EQ(accessory.notificationBadgeView()->geometry(), QRect(24 - 3 - 9, 1, 9, 9));
 }
 
+TEST(AccessoryViewTest, TheButtonsReportTheirOwnClickAndNoOther)
+{
+    AccessoryView accessory;
+    // A waiting import, so that the import button is one the user could click.
+    const AccessoryView::ImportState waiting { 0, { { S::pending, {} } } };
+    accessory.setImportState(waiting);
+
+    QSignalSpy search(&accessory, &AccessoryView::searchClicked);
+    QSignalSpy imports(&accessory, &AccessoryView::importClicked);
+    QSignalSpy notifications(&accessory, &AccessoryView::notificationClicked);
+    QSignalSpy support(&accessory, &AccessoryView::supportClicked);
+    QSignalSpy profile(&accessory, &AccessoryView::profileClicked);
+    const QList<QSignalSpy*> spies { &search, &imports, &notifications, &support, &profile };
+
+    struct Case
+    {
+        const char* name;
+        QAbstractButton* button;
+        QSignalSpy* expected;
+    };
+    const QList<Case> cases {
+        { "workspace title", accessory.searchWorkspaceTitleButton(), &search },
+        { "search shortcut", accessory.searchButton(), &search },
+        { "import", accessory.importButton(), &imports },
+        { "bell", accessory.notificationButton(), &notifications },
+        { "help", accessory.supportButton(), &support },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QSignalSpy* spy : spies)
+            spy->clear();
+        // click() also reaches the shortcut button, which is hidden while the row has no focus.
+        c.button->click();
+        for (const QSignalSpy* spy : spies)
+            EXPECT_EQ(spy->count(), spy == c.expected ? 1 : 0);
+    }
+}
+
+TEST(AccessoryViewTest, TheBellIsTintedWhileTheNotificationCenterIsShown)
+{
+    AccessoryView accessory;
+    accessory.setNotificationCenterShown(true);
+    EXPECT_TRUE(accessory.notificationButton()->imageColor());
+    accessory.setNotificationCenterShown(false);
+    EXPECT_FALSE(accessory.notificationButton()->imageColor());
+}
+
+TEST(AccessoryViewTest, TheBellFollowsTheBackButtonAndOrderedRoutes)
+{
+    MainWindowController controller;
+    controller.window()->resize(1000, 600);
+    controller.showWindow();
+    const QString projects = QStringLiteral("mxr://projects");
+    controller.orderRoute(Route::fromURL(projects, false), false);
+    Button* bell = controller.accessoryView()->notificationButton();
+
+    // The back button leaves the page that the bell opened, and the tint goes with it.
+    QTest::mouseClick(bell, Qt::LeftButton);
+    ASSERT_TRUE(bell->imageColor());
+    controller.navigationController()->backButtonClicked();
+    ASSERT_TRUE(controller.currentRoute());
+    EXPECT_EQ(controller.currentRoute()->url(), projects);
+    EXPECT_FALSE(bell->imageColor());
+
+    // An ordered route tints the bell without a click, and a route elsewhere clears the tint.
+    controller.orderRoute(Route::notifications(), false);
+    ASSERT_TRUE(controller.currentRoute());
+    EXPECT_EQ(controller.currentRoute()->destination(), Route::Destination::notifications);
+    EXPECT_TRUE(bell->imageColor());
+    controller.orderRoute(Route::fromURL(projects, false), false);
+    EXPECT_FALSE(bell->imageColor());
+}
+
 TEST(AccessoryViewTest, TheBellOpensAndLeavesTheNotificationCenter)
 {
     MainWindowController controller;
